The code that removes the heading of an output file is harder to follow than its job requires. The end of a line is detected in two separate loops. The rule that the line of dashes has a dash at each end is split between a test on the first character and a remembered last character. The caller must also know that a left-over scratch file has to be deleted before a new one can be created. Please simplify this so that each rule stands in one place. Results, error codes and file permissions must stay as they are.

Two functions share the work of recognising the heading. `skipLine` counts the characters of the first line, and `readSeparator` compares the second line with that count. Both contain the same `getc_unlocked` loop with the same test for `EOF` and `'\n'`, so the definition of a line's end exists twice. The call `readSeparator(in.get(), skipLine(in.get()))` also hides an order: the argument expression moves the stream to the second line, and the callee silently relies on that.

The condition in `readSeparator` is the part that takes the most effort to read. It rejects any character that is neither a dash nor a tab, then anything but a dash at position 0, then any character beyond the expected length. The matching rule for the last character is not there. It is handled through `last`, which starts as `EOF`, is assigned in every round and is compared with `'-'` in the return statement. One symmetric rule, a dash at each end, is therefore expressed in two different ways.

I want a small function, `nextInLine`, that returns the next character and turns `'\n'` into `EOF`. Both loops then need a single comparison. This is safe for arbitrary bytes, because `getc_unlocked` returns a byte as an unsigned value and so never yields `EOF` for a real character. On top of it, one function, `skipHeader`, reads both lines in sequence. The length becomes a local variable, and the order of reading is visible as the order of statements. A callback that visits each character of a line would also remove the duplicate loop, but it would need a way to stop early, and the early return matters when the second line is long.

Because the length is known before the second line starts, the last position is known too: it is the one where `count + 1 == length`. A tab is then refused at position 0 and at that position, and `last` is no longer needed. If the loop ends with `count == length` and `length > 0`, the final character has already been checked. For a heading of length 1 both ends are position 0, which gives the same answer. For an empty first line, any character on the second line meets `count == length` at once, and an empty second line fails `length > 0`.

Take the first line `id`, a tab and `name`, which has 7 characters. With the second line `--`, a tab and `----`, the present loop ends with `count` 7 and `last` equal to `'-'`, so the result is true. Under the new condition the tab stands at position 2, which is not an end, and the result is true as well. With `--`, a tab, `---` and a final tab, the present loop accepts all 7 characters and fails only on `last`. The new loop returns false at position 6. It stops slightly earlier, but the caller returns at once in that case and does not use the stream again.

The second awkward spot is the scratch file. `removeLeftOver` is useful only directly before the exclusive `Open`, yet the caller has to pair the two calls and supply the flags and permission bits. I move the `Open` into the same function and call it `createScratch`. The regular-file and owner checks stay as they are, and so do `O_CREAT | O_WRONLY` and the two permission bits. Anything else of that name still survives and still makes `Open` fail.

I do not let `createScratch` take over the deletion at the end of the scope. `RemovedAtEnd` must begin only after the file has been created successfully. Otherwise a failed creation would delete something that belongs to someone else. Keeping `removed` in the caller, directly after the error check, leaves that order easy to see.

Nothing changes for callers, since `removeOutputHeader` keeps its signature and its results. An existing test expects `EEXIST`, which fits a scratch name that cannot be cleared, and that code still comes straight from `Open`. Useful cases to pin down are a tab at the start and at the end of the second line, a second line one character too short or too long, a heading of one character, and an empty first line.

@@ -13,21 +13,24 @@
 
 namespace {
 
-std::size_t skipLine(std::FILE* in) {
-    std::size_t length = 0;
-    for (int c = getc_unlocked(in); c != EOF && c != '\n'; c = getc_unlocked(in)) ++length;
-    return length;
+// The next character of the current line; EOF at the end of the line or of the file.
+int nextInLine(std::FILE* in) {
+    const int c = getc_unlocked(in);
+    return c == '\n' ? EOF : c;
 }
 
-// Reads the second line until it differs from a line of dashes of that length.
-bool readSeparator(std::FILE* in, std::size_t length) {
-    int last = EOF;
+// Reads the first line, then the second one until it differs from a line of dashes of the same length.
+// True if it does not differ: the stream is then at the first line to keep.
+bool skipHeader(std::FILE* in) {
+    std::size_t length = 0;
+    while (nextInLine(in) != EOF) ++length;
+
     std::size_t count = 0;
-    for (int c = getc_unlocked(in); c != EOF && c != '\n'; c = getc_unlocked(in), ++count) {
-        if ((c != '-' && c != '\t') || (count == 0 && c != '-') || count == length) return false;
-        last = c;
+    for (int c = nextInLine(in); c != EOF; c = nextInLine(in), ++count) {
+        const bool atEnd = count == 0 || count + 1 == length;
+        if (count == length || (c != '-' && (c != '\t' || atEnd))) return false;
     }
-    return length > 0 && count == length && last == '-';
+    return length > 0 && count == length;
 }
 
 CVoError copyRest(std::FILE* in, CVoFile& out) {
@@ -41,11 +44,13 @@
     return last == '\n' ? CVoError() : out.Write("\n", 1);
 }
 
-// Deletes a file that an earlier process left behind; whatever else has the name stays.
-void removeLeftOver(const char* path) {
+// Creates the file for this user alone. One that an earlier process left behind is deleted first;
+// whatever else has the name stays and is an error.
+CVoError createScratch(const char* path, CVoFile& scratch) {
     struct stat status {};
     if (lstat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid())
         CVoFile::Delete(path, /*missingIsFine=*/true);
+    return scratch.Open(path, O_CREAT | O_WRONLY, S_IRUSR | S_IWUSR);
 }
 
 }  // namespace
@@ -53,15 +58,11 @@
 CVoError removeOutputHeader(const std::string& path) {
     const OpenFile in(path.c_str(), "r");
     if (!in.isOpen()) return CVoError(errno);
-    if (!readSeparator(in.get(), skipLine(in.get()))) return {};
+    if (!skipHeader(in.get())) return {};
 
     const std::string scratchPath = path + ".tscript.temp.txt";
-    removeLeftOver(scratchPath.c_str());
     CVoFile scratch;
-    if (CVoError error = scratch.Open(scratchPath.c_str(), O_CREAT | O_WRONLY, S_IRUSR | S_IWUSR);
-        error.IsError()) {
-        return error;
-    }
+    if (CVoError error = createScratch(scratchPath.c_str(), scratch); error.IsError()) return error;
     RemovedAtEnd removed(scratchPath);
     if (CVoError error = copyRest(in.get(), scratch); error.IsError()) return error;
     if (CVoError error = scratch.Close(); error.IsError()) return error;
